The save-failure test for the promotion wizard spells out dates, quantities and adjustment that the fixture already provides as its standard conditions, only to use a narrower item range. State those shared conditions in one place, so that changing them cannot leave this test behind, and keep what it checks the same.

FailureAtEachWriteOfTheSaveKeepsTheTablesAndShowsTheError fills seven fields by hand before it processes: items W01 to W02, the dates of January 2027, quantities 1 to 99999, and kAdjustEqual. The fixture's standardConditions() stands for the same month, quantities and unadjusted price, as its comment says. It differs only in the item range, which it fixes at W to WZ. That fixed range is probably why the test has its own copy. If the standard month or quantities change, this copy has to be found and changed as well, and a reader has to compare the fields to see that only the items differ.

I give standardConditions() two parameters, fromItem and toItem, with the defaults "W" and "WZ". The failure test then makes one call that names only what is particular to it. I could instead call standardConditions() as it stands and overwrite the two item fields afterwards. That works too, but it sets both fields twice and splits the test's conditions between a call and its corrections. With parameters, the item fields are still filled first, From before To, and each is set once.

For the failure test, the present lines put "W01" into kWizardFromItem and "W02" into kWizardToItem, and standardConditions("W01", "W02") puts in the same two texts, with 01/01/2027 and 31/01/2027 as the dates. A call without arguments still sets "W" and "WZ", so tests that call it that way, including any that change single fields afterwards, need no change. The parameters are const QString&, the type that set() already takes, so plain literals convert as they do now.

No new case is needed, because the wizard itself is untouched. The assertion right after the conditions, that process() lists 3 candidates, already pins the range: if the arguments were ignored, the wider W to WZ range should list more than that and the test would stop there. The helper's comment has to change as well, since the W range becomes a default.

@@ -113,11 +113,12 @@
     void set(int id, const QString& text) { field(id)->SetData(text); }
     void choose(int id, int position) { field(id)->SetComboData(position, kComboByPosition); }
 
-    // January 2027, quantities 1 to 99999, the items of the W range at level 1 as they are.
-    void standardConditions()
-    {
-        set(kWizardFromItem, "W");
-        set(kWizardToItem, "WZ");
+    // January 2027, quantities 1 to 99999, the items of the range (the W items unless
+    // another is given) at level 1 as they are.
+    void standardConditions(const QString& fromItem = "W", const QString& toItem = "WZ")
+    {
+        set(kWizardFromItem, fromItem);
+        set(kWizardToItem, toItem);
         set(kWizardFromDate, "01/01/2027");
         set(kWizardToDate, "31/01/2027");
         set(kWizardFromQty, "1");
@@ -432,13 +433,7 @@
 
 TEST_P(PromoWizardTest, FailureAtEachWriteOfTheSaveKeepsTheTablesAndShowsTheError)
 {
-    set(kWizardFromItem, "W01");
-    set(kWizardToItem, "W02");
-    set(kWizardFromDate, "01/01/2027");
-    set(kWizardToDate, "31/01/2027");
-    set(kWizardFromQty, "1");
-    set(kWizardToQty, "99999");
-    choose(kWizardAdjust, kAdjustEqual);
+    standardConditions("W01", "W02");
     ASSERT_EQ(process().size(), 3);
     const QStringList promotions = storedPromotions();
     const QStringList itemKinds = kinds();
